A button made with MakeButton can carry only one caption in one size, so a screen that wants a title with a smaller note beneath it, such as a price or a stage number, has to place that text by hand. Let a line break in the caption start a smaller, non-bold second line on wide, square and round faces, with or without an icon. Screens should be able to update it as the child "Detail", while "Label" keeps the title. Icon and text must not overlap. Captions without a line break must look exactly as they do now.

MakeButton takes one caption string and, in each of its three captioned layouts, hands that whole string to a single Heading named "Label". A Heading has one font size and one weight. A caption such as "Jouer\nNiveau 12" therefore ends up as one bold text at one size, with the line break inside it. The button has no notion of a main line and a lesser one.

A screen that wants a title and a note today has to call MakeButton for the title and then add its own Label to the button's object. It must also move "Label" up to make room, which means repeating fractions such as h * 0.7f and the lift that this function keeps to itself. Those copies would go wrong as soon as the face layout is tuned, so the arrangement belongs where the other button proportions are.

The option has to reach MakeButton through something callers already pass. A new field in Look or a new parameter would need a change to the declarations, which other code depends on. The caption is already a free string, and a line break is the natural way to write two lines in one. With that choice the signature stays as it is and every existing call still compiles.

Existing calls pass captions such as "Cadeau" or an empty string, and neither contains a break. If some other call already passes a caption with a break inside it, its look will change, which is what the request asks for. I think that is unlikely, but a search through the callers should confirm it.

I split at the first line break, and only when there is text on both sides of it. "Jouer\n" and "\nJouer" stay whole and go to "Label" as they do at present, so a stray break at either end cannot produce an empty title or an empty "Detail" object. With "A\nB\nC" the title is "A" and the detail is "B\nC". A third line has no layout of its own, and I do not want to invent one.

All three captioned branches need the same decision, so one helper, AddCaption, receives the split caption, the area and the single-line font size. When there is no detail, it calls Heading with the same name, area, size and kLightInk as the present branches do. That path is what keeps ordinary buttons unchanged, and it is the first thing I want to be sure of.

With a detail, the helper divides the area it is given: the title takes the upper 0.6 of the height and the detail the lower 0.4. Both keep the full width and the same horizontal centre. Because the lines share the old area instead of extending it, the wide layout with an icon keeps its horizontal clearance without new figures. The comment there puts the icon's end at -126 and the caption's start at -116.4, and both lines start at that same place.

The font sizes have to follow the line heights, because the present h * 0.4f is meant for a line that has h * 0.7f to itself. The single caption under an icon uses h * 0.2f in a box of h * 0.26f, a ratio of about 0.77, so I use 0.76 of the line height for both lines. The title is also capped at the single-line size, so a title never grows because a detail was added. A text wider than its box needs no extra handling here, since the engine's Text shrinks to fit its rectangle.

Take a wide face of 480 x 150 without an icon and the caption "Jouer\nNiveau 12". Now, lift is 4.5 and the whole string goes into one "Label" of 412.8 x 105, centred at y 4.5, with font size 60. Afterwards "Label" holds "Jouer" in a box 63 high centred at 25.5, with a font size of about 47.9. "Detail" holds "Niveau 12" in a box 42 high centred at -27, with a font size of about 31.9. The boxes meet at y -6 and together cover the same 105 units.

Square and round faces with an icon need more than that, because their caption area is only 0.26h high. Splitting it would leave the detail about 0.1h, which on a 140-unit face is a box under 15 units high. So for two lines I shrink the icon from 0.46h to 0.34h and raise its centre from 0.14h to 0.2h. The icon then spans 0.03h to 0.37h, with its top edge where it is today. The caption area becomes 0.38h high and spans -0.38h to 0, which keeps both its present bottom edge and the present gap of 0.03h.

On a 140 x 140 square face with an icon and a one-line caption, the icon stays 64.4 wide at y 19.6 and the caption keeps font size 28 in a box 36.4 high. With a two-line caption the icon is 47.6 wide at y 28. The title gets a box about 31.9 high with font size about 24.3, and the detail gets a box about 21.3 high with font size about 16.2. That is small but still in proportion to such a face, and a larger button scales it up.

The detail is a plain Label, not a Heading, so weight as well as size sets it apart from the title. It uses kLightInk like the title, because the default brown ink is meant for cream cards and not for coloured faces. Text turns its raycastTarget off in its constructor, so the second line takes no press meant for the face. Since "Detail" is created after "Icon" and "Label", the order of those two children also stays as it is.

The order of evaluation inside MakeButton matters too. withCaption is read before the caption is moved, and that must still hold once the string is moved into the splitting helper. I keep that read first, split afterwards, and let the branches work on the result. An empty caption still creates no text at all, because withCaption is false and no captioned branch runs.

A test should pin down three things. A caption without a break must give one "Label" with today's rectangle and font size in each layout, and no "Detail". A caption with a break must give both children with the right texts, a bold title, a non-bold detail and boxes that do not overlap each other or the icon. Finally, a break at the very start or end must leave a single "Label" holding the caption as passed.

@@ -1,6 +1,7 @@
 /*
  * Builds screen widgets in layers: a bare placed object gains an image or a text, an image gains a
- * sprite, and a button is such an image with an optional icon and caption as its children. New
+ * sprite, and a button is such an image with an optional icon and caption as its children. A line
+ * break in that caption sets what follows it as a smaller second line, in a child of its own. New
  * objects go under the parent passed in, and what was made comes back by reference so the caller
  * can adjust it further. The last functions switch a whole panel or test whether it shows. No
  * state is kept here between calls.
@@ -44,6 +45,51 @@
   return shape + std::string(ToneName(look.tone));
 }
 
+// A button's caption as its face shows it: the title, and the smaller line under it or empty.
+struct CaptionLines {
+  std::string title;
+  std::string detail;
+};
+
+// Cuts at the first line break when there is text on both sides of it. Any other caption stays
+// whole, so a break at the very start or end makes no empty line.
+CaptionLines SplitCaption(std::string caption) {
+  const auto lineBreak = caption.find('\n');
+  if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == caption.size()) {
+    return {std::move(caption), {}};
+  }
+  std::string detail = caption.substr(lineBreak + 1);
+  caption.resize(lineBreak);
+  return {std::move(caption), std::move(detail)};
+}
+
+// How two caption lines share the height of their area, and the font size in a line as a part of
+// the line's height (close to the 0.2h in 0.26h of a single caption under an icon).
+constexpr float kTitleShare = 0.6f;
+constexpr float kDetailShare = 0.4f;
+constexpr float kFontPerLine = 0.76f;
+
+// Puts a caption on a button's face. A title alone fills `area` at `fontSize`; with a detail the
+// two lie one above the other in that same area, and the title is no larger than `fontSize`.
+void AddCaption(engine::Engine& engine, engine::Object& face, CaptionLines lines, Place area,
+                float fontSize) {
+  if (lines.detail.empty()) {
+    Heading(engine, face, "Label", std::move(lines.title), area, fontSize, kLightInk);
+    return;
+  }
+  const float x = area.position.x, width = area.size.x;
+  const float top = area.position.y + area.size.y / 2;
+  const float bottom = area.position.y - area.size.y / 2;
+  const float titleHeight = area.size.y * kTitleShare;
+  const float detailHeight = area.size.y * kDetailShare;
+  Heading(engine, face, "Label", std::move(lines.title),
+          {{x, top - titleHeight / 2}, {width, titleHeight}},
+          std::min(fontSize, titleHeight * kFontPerLine), kLightInk);
+  Label(engine, face, "Detail", std::move(lines.detail),
+        {{x, bottom + detailHeight / 2}, {width, detailHeight}}, detailHeight * kFontPerLine,
+        kLightInk);
+}
+
 }  // namespace
 
 engine::Object& Node(engine::Engine& engine, engine::Object& parent, std::string name, Place at) {
@@ -102,6 +148,8 @@
   return heading;
 }
 
+// A caption such as "Title\nnote" gives two lines: the title in the child "Label" and the note,
+// smaller and not bold, in the child "Detail". Other captions make no "Detail".
 engine::Button& MakeButton(engine::Engine& engine, engine::Object& parent, std::string name,
                            std::string caption, Place at, const Look& look,
                            std::function<void()> onClick) {
@@ -115,30 +163,36 @@
   // The face stands on a darker lip, so its middle sits a little above the centre.
   const float w = at.size.x, h = at.size.y;
   const float lift = h * 0.03f;
-  // Read before the caption is moved into its label below.
+  // Read before the caption is moved into its lines below.
   const bool withIcon = !look.icon.empty(), withCaption = !caption.empty();
+  CaptionLines lines = SplitCaption(std::move(caption));
+  const bool twoLines = !lines.detail.empty();
   engine::Object& object = face.GetObject();
   if (withIcon && withCaption && look.shape != Shape::kWide) {
-    // Square and round faces stack the icon over a small caption.
-    Picture(engine, object, "Icon", look.icon, {{0, h * 0.14f}, {h * 0.46f, h * 0.46f}});
-    // Icon and caption just clear each other: the icon spans -0.09h to 0.37h, the caption -0.38h
-    // to -0.12h.
-    Heading(engine, object, "Label", std::move(caption), {{0, -h * 0.25f}, {w * 0.84f, h * 0.26f}},
-            h * 0.2f, kLightInk);
+    // Square and round faces stack the icon over a small caption. A second line takes its room
+    // from the icon, which shrinks towards its upper edge.
+    const float iconY = h * (twoLines ? 0.2f : 0.14f);
+    const float iconSide = h * (twoLines ? 0.34f : 0.46f);
+    Picture(engine, object, "Icon", look.icon, {{0, iconY}, {iconSide, iconSide}});
+    // Icon and caption just clear each other: over one line the icon spans -0.09h to 0.37h and
+    // the caption -0.38h to -0.12h; over two, the icon 0.03h to 0.37h and the caption -0.38h to 0.
+    const float captionY = -h * (twoLines ? 0.19f : 0.25f);
+    const float captionHeight = h * (twoLines ? 0.38f : 0.26f);
+    AddCaption(engine, object, std::move(lines), {{0, captionY}, {w * 0.84f, captionHeight}},
+               h * 0.2f);
   } else if (withIcon && withCaption) {
     // On a 480 x 150 face the icon is 78 wide, centred at -165, and ends at -126; the caption,
     // 322.8 wide and centred at 45, starts at -116.4.
     const float side = h * 0.52f;
     Picture(engine, object, "Icon", look.icon, {{-w / 2 + h * 0.5f, lift}, {side, side}});
-    Heading(engine, object, "Label", std::move(caption),
-            {{h * 0.3f, lift}, {w * 0.86f - h * 0.6f, h * 0.7f}}, h * 0.4f, kLightInk);
+    AddCaption(engine, object, std::move(lines),
+               {{h * 0.3f, lift}, {w * 0.86f - h * 0.6f, h * 0.7f}}, h * 0.4f);
   } else if (withIcon) {
     // The shorter side sets the size, so the icon fits a face of any proportions.
     const float side = std::min(w, h) * 0.56f;
     Picture(engine, object, "Icon", look.icon, {{0, lift}, {side, side}});
   } else if (withCaption) {
-    Heading(engine, object, "Label", std::move(caption), {{0, lift}, {w * 0.86f, h * 0.7f}},
-            h * 0.4f, kLightInk);
+    AddCaption(engine, object, std::move(lines), {{0, lift}, {w * 0.86f, h * 0.7f}}, h * 0.4f);
   }
   return button;
 }
